The walk tests on the shipped character files check only that a character's depth follows its y in every frame, and that it ends near the goal. A character that cut straight across the map, skipped path nodes, jumped between frames or kept its idle look while walking would still pass. The tests should check each walking frame against the cheapest path of the character's graph and against its walking speed, for the heroine and the first cat, and check the heroine's walking looks. The heroine's walk from the pier back to the mill house should be covered too.

Both walk tests set a start point, place the character there, set the goal point, put the model in PERSONAGE_MOVE, call startMoving and then run stepUntil until she talks or the cat works. During all those frames stepUntil checks one thing: the depth equals the y of the position. The next statement about the route is the arrival check, which compares the final position with the goal node. What happens between start and goal is therefore almost unchecked.

That is a real gap for a test whose subject is walking on the shipped path graph. Suppose the view ignored the nodes and headed straight from point 2 to point 16. The depth would still equal y in every frame, and the heroine would still stop within 90 * FRAME_TIME of the pier. With FRAME_TIME at 0.0625 that limit is 5.625 pixels. The present lines accept such a walk, although it could lead her through buildings.

The expected route does not need to be written down by hand. cGraph::findPath gives the cheapest chain of nodes with both ends included, and the view exposes the node it is heading for through getDestination. I can ask the model's own graph for the route and compare every frame with it. A hard-coded list of node indices would be the alternative, but it would break whenever someone adds a node along the route in a shipped file, even though the walk is still right.

I want the frames recorded in stepUntil, because every frame of these tests already goes through it. Before the step it notes the position and the speed. After the step, if the character is still moving, it stores both positions, the larger of the two speeds, the destination and the look. The depth check stays as it is. Frames that end with isMoving false are not stored, so talking and working frames do not enter the route checks.

The speed needs that small detour because it can change within a frame. The walk along one leg may end and the next leg may begin with another direction, and setMoveAnimation chooses the speed by direction. The step was then probably made at the old speed while getSpeed already returns the new one. Taking the larger of the two gives a bound that holds in either order. For a speed of 90 the limit is 5.625 pixels plus 0.01 for float rounding, so a jump of 20 pixels fails.

The setup that both tests repeat moves into one helper, walk, which takes the two points and the arrival condition. It keeps the order of the present calls: the start point, placeAtCurrentPoint, the goal point, the state, startMoving. The only addition in that sequence is the findPath call. It writes the search fields of the nodes, so I make it before startMoving, where it cannot disturb a search of the view's own.

expectOnRoute then goes through the stored frames. Each destination must be a node of the route, its place in the route must never go down, and it may rise by at most one from one frame to the next. At the end the last destination must be the goal. Together these conditions say that the character visits the nodes in order and skips none. Starting the count at zero allows a first frame that heads either for the start node or for the one after it.

The position also has to be checked, since a correct destination does not prove a correct line. distanceToLeg projects the position onto the segment between the previous node and the current destination, clamps the projection to the segment and returns the remaining distance. For a leg from (0, 0) to (100, 0), a character at (50, 3) is 3 pixels away and passes. One at (50, 80) is 80 pixels away and fails. Under the present lines both positions pass as long as the depth equals y.

The tolerance cannot be zero. stepToNode reports a node as reached or passed, so the character may start the next leg a step away from the node, and she approaches the line only gradually. The arrival checks already allow 5.625 pixels for the heroine and 6.875 for the cat, which is 110 * FRAME_TIME. I use 10 pixels for both, which leaves a little room above those two values and is still far smaller than a shortcut across the map.

The looks are easy to add for the heroine, because lookOf turns her picture back into a look id. While she moves, every recorded id must begin with "pers_move_". I deliberately do not check which of the five directions is shown: the angles at which the view switches between them are its own matter, and I would have to guess them. For the cat lookOf has no matching picture in the screen's looks and probably gives "?", so its walk gets the route and speed checks without this one.

The new test sends the heroine from point 16 to point 2. The arcs are undirected, so a route exists in this direction if it exists in the other. The walk leads mostly up and to the left, where the view mirrors its looks, and the one heroine walk does not cover that today. She stops to talk at the mill house as she does at the pier, because addBuildings gives every unit level 1. Near the goal I use the 10 pixel tolerance again.

Failure handling needs some care. walk is a void function so that it can use ASSERT macros, but a fatal failure inside it returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a walk that never arrives stops the test as ASSERT_TRUE around stepUntil does now. expectOnRoute also insists that at least one frame was recorded, otherwise a loop over an empty list would pass silently.

The frame limit of stepUntil stays at 960, which is a minute at 0.0625 seconds a frame. The arrival checks at the pier and at the bird house also remain with their present limits. They are tighter than the path tolerance, and they cover the final frame, which is not recorded because the character has already stopped moving by then.

What these tests should pin down is the order of the nodes, the nearness to each leg, the length of each step and the heroine's walking looks. They do not fix node indices on the way, pixel coordinates or durations, so the shipped files can be tuned freely. The seed is not affected: nothing I add should draw a random number, so the talk, work and scene parts that follow each walk probably see the same sequence as before. For the additions I need only std::find, std::max, std::clamp and std::hypot, which means including <algorithm> and <cmath>.

@@ -15,6 +15,8 @@
 #include "tests/support/ShippedAtlases.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 using namespace TestViews;
@@ -28,6 +30,27 @@
 
 std::string shipped(const std::string& name) {
     return TestSupport::readFileBytes((kData / name).string());
+}
+
+// How near its path a walking character stays, in pixels: it may pass a node by a step.
+constexpr float kPathReach = 10;
+
+// One frame that ended with the character on the move.
+struct WalkFrame {
+    cVector2 from, to;
+    float speed; // the faster of before and after the frame
+    cGraphNode* destination;
+    std::string look;
+};
+
+// The distance of a point from the segment between two nodes.
+float distanceToLeg(const cVector2& point, cGraphNode* start, cGraphNode* end) {
+    const cVector2 a = start->getPosition();
+    const float dx = end->getPosition().x - a.x, dy = end->getPosition().y - a.y;
+    const float squared = dx * dx + dy * dy;
+    const float dot = (point.x - a.x) * dx + (point.y - a.y) * dy;
+    const float along = squared > 0 ? std::clamp(dot / squared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(point.x - a.x - along * dx, point.y - a.y - along * dy);
 }
 
 class CharacterWalkTest : public ViewFixture {
@@ -68,17 +91,62 @@
         }
     }
 
-    // Steps frames until the condition holds; false after a minute.
+    // Steps frames until the condition holds; false after a minute. Records the walking frames.
     template <class F> bool stepUntil(F done, cPersonageView* view) {
         for (int frame = 0; frame < 960; ++frame) {
             if (done())
                 return true;
+            const cVector2 before = view->getPosition();
+            const float speed = view->getSpeed();
             ui.step();
             EXPECT_EQ(view->getDepth(), view->getPosition().y);
+            if (view->isMoving())
+                walked.push_back({before, view->getPosition(), std::max(speed, view->getSpeed()),
+                                  view->getDestination(), lookOf(*view)});
         }
         return done();
     }
 
+    // Walks the character from one point to another until the condition holds, and checks the
+    // frames on the way against the cheapest path of its graph.
+    template <class F> void walk(cPersonageView* view, int32_t from, int32_t to, F arrived) {
+        cPersonageModel& model = *view->getModel();
+        model.setCurrentPoint(from);
+        view->placeAtCurrentPoint();
+        const cGraph::tNodeList route = model.getGraph()->findPath(from, to);
+        ASSERT_GE(route.size(), 2u);
+        model.setCurrentPoint(to);
+        model.setState(cPersonageModel::PERSONAGE_MOVE);
+        view->startMoving();
+        walked.clear();
+        ASSERT_TRUE(stepUntil(arrived, view));
+        expectOnRoute(route);
+    }
+
+    // The nodes in order, none skipped, near the line between them and no faster than the speed.
+    void expectOnRoute(const cGraph::tNodeList& route) {
+        ASSERT_FALSE(walked.empty());
+        size_t leg = 0;
+        for (const WalkFrame& frame : walked) {
+            const auto next = std::find(route.begin(), route.end(), frame.destination);
+            ASSERT_TRUE(next != route.end());
+            const size_t heading = static_cast<size_t>(next - route.begin());
+            EXPECT_GE(heading, leg);
+            EXPECT_LE(heading, leg + 1);
+            leg = heading;
+            EXPECT_LE(distanceToLeg(frame.to, route[leg > 0 ? leg - 1 : 0], route[leg]), kPathReach);
+            EXPECT_LE((frame.to - frame.from).length(), frame.speed * TestSupport::UiHarness::FRAME_TIME + 0.01f);
+        }
+        EXPECT_EQ(leg, route.size() - 1);
+    }
+
+    // The heroine's looks on the way.
+    void expectWalkingLooks() {
+        for (const WalkFrame& frame : walked)
+            EXPECT_EQ(frame.look.rfind("pers_move_", 0), 0u) << frame.look;
+    }
+
+    std::vector<WalkFrame> walked;
     TestModel::ModelHold game;
     std::unique_ptr<cMeadowController> controller;
     std::vector<std::unique_ptr<CountingUnitView>> buildings;
@@ -90,13 +158,9 @@
     cPersonageView* view = heroine(shipped(cPersonageModel::FILE_NAME));
     cPersonageModel& model = *view->getModel();
     addBuildings(model);
-    model.setCurrentPoint(2); // the mill house, upper left
-    view->placeAtCurrentPoint();
-    // To the pier in the lower right corner.
-    model.setCurrentPoint(16);
-    model.setState(cPersonageModel::PERSONAGE_MOVE);
-    view->startMoving();
-    ASSERT_TRUE(stepUntil([&] { return view->isTalking(); }, view));
+    // From the mill house, upper left, to the pier in the lower right corner.
+    ASSERT_NO_FATAL_FAILURE(walk(view, 2, 16, [&] { return view->isTalking(); }));
+    expectWalkingLooks();
     const cVector2 pier = model.getGraph()->getNode(16)->getPosition();
     EXPECT_LE((view->getPosition() - pier).length(), 90 * TestSupport::UiHarness::FRAME_TIME);
     EXPECT_FALSE(view->getBubble()->getText()->getText().empty());
@@ -116,16 +180,23 @@
     EXPECT_EQ(lookOf(*view), "pers_idle");
 }
 
+TEST_F(CharacterWalkTest, TheHeroineWalksBackFromThePierToTheMillHouse) {
+    cPersonageView* view = heroine(shipped(cPersonageModel::FILE_NAME));
+    cPersonageModel& model = *view->getModel();
+    addBuildings(model);
+    ASSERT_NO_FATAL_FAILURE(walk(view, 16, 2, [&] { return view->isTalking(); }));
+    expectWalkingLooks();
+    const cVector2 mill = model.getGraph()->getNode(2)->getPosition();
+    EXPECT_LE((view->getPosition() - mill).length(), kPathReach);
+    EXPECT_TRUE(view->isVisible());
+}
+
 TEST_F(CharacterWalkTest, TheFirstCatWalksToTheBirdHouseAndPlaysItsScene) {
     cCatPersonView* view = cat(shipped(cCatPersonModel::fileName(0)), 0);
     cPersonageModel& model = *view->getModel();
     addBuildings(model);
-    model.setCurrentPoint(13); // the warehouse, on the left
-    view->placeAtCurrentPoint();
-    model.setCurrentPoint(22);
-    model.setState(cPersonageModel::PERSONAGE_MOVE);
-    view->startMoving();
-    ASSERT_TRUE(stepUntil([&] { return view->isWorking(); }, view));
+    // From the warehouse, on the left, to the bird house.
+    ASSERT_NO_FATAL_FAILURE(walk(view, 13, 22, [&] { return view->isWorking(); }));
     const cVector2 birdHouse = model.getGraph()->getNode(22)->getPosition();
     EXPECT_LE((view->getPosition() - birdHouse).length(), 110 * TestSupport::UiHarness::FRAME_TIME);
     EXPECT_EQ(view->getPicture(), view->getVisualState("cat1_birds").getPicture());
